Boxes that take only certain characters refuse a number written with full-width or Arabic-Indic digits, a true minus sign, or a full-width minus or full stop, though the value is one they hold. Such input should go in as the plain characters the box accepts, so users need not retype it.

When `rules.accepted` is not empty, TakeChange trims what the change brought in and then holds it to that set. A character outside the set refuses the whole change. The sets in use, such as NumberKeys, list only ASCII digits, "-" and ".". A number copied from a typeset document with U+2212 as its minus, or typed through an input method that produces full-width digits, therefore fails because of how its characters are encoded, although its value is fine.

I want to convert these characters right after the trim, before the text is checked. Adding the variants to `accepted` would be the wrong fix: the box would then hold them, and whatever reads the number later probably expects ASCII. The helper first returns any character that `accepted` already contains, so a box that deliberately lists another script's digits keeps them as they are. Otherwise `QChar::isDigit` selects decimal digits only, which leaves a superscript two alone, and `digitValue` gives the ASCII digit. The minus signs and the full-width stop are mapped by code point. I leave the decimal comma out, because it may also separate thousands and guessing could change a value.

Take an empty box with NumberKeys and a pasted "１２．５" in full-width characters. Today the result is the empty text with Told::Refused. With the conversion it is "12.5", the caret at 4 and Told::Nothing. With DigitKeys, a pasted "−5" is still refused, because the converted "-" is not in that set either. Each character is replaced by exactly one other, so the length of the text does not change and the caret needs no correction.

TypedKeyUsed also goes through TakeChange, so a typed Arabic-Indic three goes in as "3" in the same way as a pasted one. Tests should pin down both examples, the typed key, and a set that itself contains a non-ASCII digit, which must stay unconverted. Digits outside the basic plane are surrogate pairs, which `isDigit` on a single QChar does not recognise, so they remain refused.

@@ -16,6 +16,23 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return false;
     default: return true;
+    }
+}
+
+// The character as a box that takes only some characters would hold it: a
+// decimal digit of another script or width, a minus sign and a full-width
+// stop become the plain ones. What the box takes as it is stays.
+QChar plainForm(QChar c, const QString& accepted)
+{
+    if (accepted.contains(c))
+        return c;
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212:   // minus sign
+    case 0xFF0D: return QChar(u'-');   // full-width hyphen-minus
+    case 0xFF0E: return QChar(u'.');   // full-width full stop
+    default: return c;
     }
 }
 
@@ -109,6 +126,8 @@
     } else {
         const bool broughtAny = !brought.isEmpty();
         brought = brought.trimmed();
+        for (QChar& c : brought)
+            c = plainForm(c, rules.accepted);
         // White space alone is no character the box takes: typed or pasted
         // over a selection it would only have rubbed the selection out.
         if ((broughtAny && brought.isEmpty())
